The flash checks for the shared lighting effect pass even when the behaviour is wrong. The multi-colour case accepts any non-zero word, so showing the effect's own colour would go unnoticed. The blink interval is only checked at one speed level. Multi-colour flashes should be shown to take changing colours from the wheel, and the interval should be checked at speed levels 0 to 4.

The multi-colour part of the flash case sets `wheelPosition` to 182, steps at 4200 ms and asks only that the word is not 0. That shows the light is on, but not which colour it shows. The effect's own colour at this point is probably still the plain red the case started with, so a stepper that ignored `multiColour` would return 0xFF0000FF and pass. The check on `wheelPosition` does not help, because the position advances on every flip whether or not its colour is used.

I give the effect an own colour that must not appear: 0x10, 0x20, 0x30, which packs to 0x302010 in the low three bytes. At 4200 ms the top byte must be 255, the value of brightness level 4, and the low bytes must differ from 0x302010. A stepper that ignored the wheel would return 0xFF302010, which has the right level but fails the colour check. The level check also implies a non-zero word, so the old requirement still holds.

One lit phase cannot show that the colour moves, so I continue to the next one. The light goes dark at 5600 ms and comes back at 7000 ms. Two flips of 14 take the wheel position from 4 to 32, and the second lit word must differ from the first. I stop short of pinning the exact wheel colour of either flash. The flash could read the wheel before or after the position advances, and the header does not say which. Fixing one entry would rest on a guess, while the inequalities describe what multi-colour mode has to do either way.

The second gap is the interval. The header describes `SharedEffectThreshold` as the blink interval of a speed level, and the checks beside it pin the five values 28, 23, 18, 13 and 7. Those checks never run a flash, though, and the flash steps are 1400 ms apart, which is 7 times 200 ms and so matches level 4 alone. A flash with a fixed 1400 ms interval would satisfy everything. A separate case now takes each level from 0 to 4 with a fresh state, expects darkness 1 ms before the interval ends and the lit red word exactly when it ends. At level 0 that means 0 at 5599 ms and 0xFF0000FF at 5600 ms, whereas a fixed 1400 ms interval would already be lit at 5599 ms.

I compute the expected interval from `SharedEffectThreshold` instead of writing the five numbers a second time. The neighbouring check already fixes those values, so a wrong table still fails there, and the new case tests only that the flash follows it. The failure messages name the level, because a loop over five levels would otherwise leave the reader guessing. I leave levels above 4 out of the flash case, since the existing check that level 9 counts as 4 covers the threshold function, and the header promises nothing about such levels for the flash itself.

@@ -115,10 +115,22 @@
   EXPECT_EQ(state.wheelPosition, 28);
 
   effect.multiColour = 1;
+  // The effect's own colour, which must not show while the wheel gives the colour.
+  effect.red = 0x10;
+  effect.green = 0x20;
+  effect.blue = 0x30;
   state.wheelPosition = 182;
   // In multi-colour mode a flip still moves the wheel position by 14, and it wraps modulo 192.
-  EXPECT_NE(StepSharedEffect(state, effect, kStart + 4200ms), 0u);
+  const std::uint32_t first = StepSharedEffect(state, effect, kStart + 4200ms);
+  EXPECT_EQ(first >> 24, 255u) << "lit at brightness level 4";
+  EXPECT_NE(first & 0xFFFFFFu, 0x302010u) << "a wheel colour, not the effect's own";
   EXPECT_EQ(state.wheelPosition, 4) << "182 + 14 wraps at 192";
+  // The next lit phase comes two flips later and shows another colour.
+  EXPECT_EQ(StepSharedEffect(state, effect, kStart + 5600ms), 0u);
+  const std::uint32_t second = StepSharedEffect(state, effect, kStart + 7000ms);
+  EXPECT_EQ(second >> 24, 255u);
+  EXPECT_EQ(state.wheelPosition, 32);
+  EXPECT_NE(second, first) << "the wheel has moved on between the flashes";
 }
 
 TEST(SharedEffectStepper, TicksPerStepFollowTheSpeedLevel) {
@@ -130,5 +142,18 @@
   EXPECT_EQ(SharedEffectThreshold(9), 7) << "a level above 4 counts as 4";
 }
 
+TEST(SharedEffectStepper, FlashIntervalFollowsTheSpeedLevel) {
+  SharedEffect effect = Effect(kSharedFlash, 4);
+  for (std::uint8_t speed = 0; speed <= 4; ++speed) {
+    effect.speed = speed;
+    SharedEffectState state;
+    state.lastFlip = kStart;
+    // The light flips after the level's tick count times 200 ms, and not a millisecond earlier.
+    const auto interval = SharedEffectThreshold(speed) * 200ms;
+    EXPECT_EQ(StepSharedEffect(state, effect, kStart + interval - 1ms), 0u) << "dark at level " << int{speed};
+    EXPECT_EQ(StepSharedEffect(state, effect, kStart + interval), 0xFF0000FFu) << "lit at level " << int{speed};
+  }
+}
+
 }  // namespace
 }  // namespace norvane::lighting
